The CLI tests look at parameter values too loosely. The read through an endpoint compares only Reference1 and Config with the sensor, so a value reported under a wrong parameter name can go unnoticed. The demo read checks that there are twelve numbers, but not what they are called. Sending a settings file is tested when it is refused or interrupted, but no test follows a send to its end. Please have all twelve parameters and the temperature checked on a read, a completed send followed into the sensor, and a complete settings file without --yes shown to be refused.

The endpoint read builds a twin sensor with seed 5 in the test process and takes its device data block as the expected result. The curve is compared sample by sample, but of the parameters only Reference1 and Config are compared. The other ten can carry any value, or be missing altogether, without a failure in this test.

The demo read has a related weakness. It requires twelve entries in the parameters object, and then walks over whatever keys the object happens to have and asks whether each is a number. A misspelled key is still a key with a number, so the count stays at twelve and the loop passes. A script that looks up the parameter by its proper name would get nothing.

A concrete case shows the gap. Suppose the sensor holds LevelMin 90 and LevelMax 110, and the program reports them the wrong way round, as 110 and 90. With the present checks the endpoint read passes, because Reference1 and Config are still right. When every name is compared with the byte at its own index, LevelMin gives 110 against an expected 90, and the test fails with the name LevelMin in its message.

The sending side is thinner still. The refusal test feeds in a file that must not be sent, and the Ctrl-C row "send" interrupts the command after the frame `write 00 0B 0B`. Neither tells me that an uninterrupted send returns 0, or that the sensor afterwards holds what the file says. That is the main thing a station's script relies on.

Both directions need the same knowledge: the twelve names, their positions in the block and one acceptable value for each. I put that in one table, `kParameters`, which takes its positions from the `ParamIndex` enumerators. A `static_assert` ties its length to `kParamCount`, so the table cannot silently fall short of the parameter set. The names are written out in the test on purpose, because they are the contract that scripts see.

The values in the table are the ones that the Ctrl-C row already sends. That row waits for a parameter frame before it presses Ctrl-C, so the program must accept this file. I do not invent a second set of values, because I would be guessing at the permitted ranges. The Ctrl-C data function now gets its file from the same helper, `fullSettingsFile`. The table's order matches the old literal, so the text written is the same, from `FrequencyOn=5` to `ucQTmin=0`.

Reading the values back is not enough proof for the send. The file is called factory.ini, and a fresh simulated sensor may well start with the same values. In that case a send that did nothing would still be followed by a perfect read. I therefore also look in the trace for the frame that sets each parameter.

The frame layout follows from `write 00 0B 0B`, which is value 0, index 11 and the low byte of their sum. The read-all request `write 01 FE FF` obeys the same sum rule. For Reference1 with value 200 at index 5 the expected line is `write C8 05 CD`, and for LevelMin with 90 at index 6 it is `write 5A 06 60`. `parameterFrame` formats this in upper-case hexadecimal with two digits, as the trace does.

The new test does not demand a particular order among the twelve frames. It remembers the latest position it finds and requires a read-all after that point, which is the read-back. A read-all before the writes would not satisfy the check. The trace is taken before the second command starts, since the later `read` issues the same request and would hide a missing read-back.

That second command is a separate process on the same endpoint, so the values it reports come from the simulated sensor and not from memory left over in the sending process. This relies on the simulator keeping its sensor between clients, which is probably so, because one simulator process serves one sensor. The lookups use `toInt(-1)`, so an absent parameter cannot pass for a real 0. This matters for ucQTmin, whose sent value is 0.

The equal values in the table leave a small limit. FrequencyOn and FrequencyOff are both 5, so the values read after the send cannot tell the two apart. Their frames can, because the index byte differs: `write 05 00 05` against `write 05 01 06`. I prefer that to choosing distinct numbers whose validity I would have to assume.

For the temperature I compare `temperature_c` with `temperatureC`, applied to the twin's decoded block. The program probably uses the same function, so this does not test the formula itself. It does establish that the raw reading, the offset and the hardware id of this sensor end up in the reported number, and not some default. Reimplementing the formula in the test would only create a second copy to maintain.

The refusal test gains a run with the complete file and no --yes, expecting status 2. The file itself is acceptable there, so the missing confirmation is the only reason left to refuse it. The run comes before the empty-trace check, which therefore also shows that no frame goes out for it. The comment there counts the runs, so it has to say four instead of three, and it names the --yes check along with the files.

The service record is read in the demo test and now after the send as well, so `recordLines` does it for both. If the file cannot be opened it returns an empty list, and the demo test's comparison with 2 still fails. For the send I require only the outcome "ok" on the first line, because I have no firm ground for the exact action text. The comment at `initTestCase` changes too, since it names the tests that write input files and one more now does.

@@ -8,11 +8,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 #include <signal.h>
 
 #include "core/device/DeviceBlock.h"
 #include "sim/Sensor.h"
 #include "ProgramRun.h"
+
+namespace {
+
+// The twelve parameters by the name that a settings file and the JSON output share, each with its
+// place in the device data block and a value that tarvo-cli accepts in a settings file.
+struct Parameter {
+    const char* name;
+    int index;
+    int value;
+};
+constexpr Parameter kParameters[] = {
+    {"FrequencyOn", kFrequencyOn, 5},
+    {"FrequencyOff", kFrequencyOff, 5},
+    {"Config", kConfig, 64},
+    {"NoLevelTime", kNoLevelTime, 10},
+    {"Reference0", kReference0, 20},
+    {"Reference1", kReference1, 200},
+    {"LevelMin", kLevelMin, 90},
+    {"LevelMax", kLevelMax, 110},
+    {"Offset", kOffset, 10},
+    {"Cycle", kCycle, 1},
+    {"CompareCount", kCompareCount, 2},
+    {"ucQTmin", kUcQTmin, 0},
+};
+static_assert(std::size(kParameters) == size_t(kParamCount));
+
+// The trace line of the frame that sets a parameter: value, index and the low byte of their sum.
+QString parameterFrame(const Parameter& param)
+{
+    return QString::asprintf("write %02X %02X %02X", uint(param.value), uint(param.index),
+                             uint(param.value + param.index) & 0xFFu);
+}
+
+// The service record below a state directory, split at its line ends; empty when there is none.
+QList<QByteArray> recordLines(const QTemporaryDir& state)
+{
+    QFile record(state.filePath(QStringLiteral("tarvo/service-record.jsonl")));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.readAll().split('\n');
+}
+
+} // namespace
 
 
 // Each test runs tarvo-cli as a separate process, through runProgram or a QProcess of its own, and
@@ -23,8 +68,22 @@
 
     QTemporaryDir dir;
 
+    // Writes a settings file with all twelve parameters into dir and returns its path, or an empty
+    // string when the file cannot be written.
+    QString fullSettingsFile()
+    {
+        QByteArray text = "[settings]\n";
+        for (const Parameter& param : kParameters)
+            text += QByteArray(param.name) + '=' + QByteArray::number(param.value) + '\n';
+        const QString path = dir.filePath("factory.ini");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return QString();
+        return path;
+    }
+
 private slots:
-    // The shared directory must exist, because refusedCommandsLeaveTheSensorAlone and the Ctrl-C
+    // The shared directory must exist, because the tests that send or refuse files and the Ctrl-C
     // data function write their input files into it.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -88,8 +147,8 @@
         // Twelve parameters, matching the twelve keys a full settings file carries; each must be a
         // JSON number, not a string.
         QCOMPARE(p.size(), 12);
-        for (const QString& key : p.keys())
-            QVERIFY2(p.value(key).isDouble(), qPrintable(key));
+        for (const Parameter& param : kParameters)
+            QVERIFY2(p.value(param.name).isDouble(), param.name);
         const QJsonArray curve = a.value("curve").toArray();
         QVERIFY(!curve.isEmpty());
         for (const QJsonValue& v : curve)
@@ -103,9 +162,7 @@
         QVERIFY(a.value("compatible").isBool());
 
         // The read is in the service record below XDG_STATE_HOME.
-        QFile record(state.filePath(QStringLiteral("tarvo/service-record.jsonl")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = record.readAll().split('\n');
+        const QList<QByteArray> lines = recordLines(state);
         // A second record line would make split return three pieces, so this also proves the read
         // was recorded once.
         QCOMPARE(lines.size(), 2); // one line and its line end
@@ -143,10 +200,14 @@
         for (int i = 0; i <= last; ++i)
             QCOMPARE(samples[i].toInt(), int(curve[i]));
         const QJsonObject p = a.value("parameters").toObject();
-        // Parameters and identification are checked at their offsets in the same block, so a
-        // shifted offset in the CLI's decoding would fail here.
-        QCOMPARE(p.value("Reference1").toInt(), int(block[kReference1]));
-        QCOMPARE(p.value("Config").toInt(), int(block[kConfig]));
+        // All twelve parameters and the identification are checked at their offsets in the same
+        // block, so a shifted offset or a swapped name in the CLI's output would fail here.
+        for (const Parameter& param : kParameters)
+            QVERIFY2(p.value(param.name).toInt(-1) == int(block[size_t(param.index)]), param.name);
+        // The temperature is the one worked out from this block's raw reading, offset and hardware.
+        const DeviceBlock decoded = decodeBlock(block.data());
+        QCOMPARE(a.value("temperature_c").toInt(),
+                 temperatureC(decoded.rawTemperature, decoded.temperatureOffset, decoded.hardwareId));
         const QJsonObject id = a.value("identification").toObject();
         QCOMPARE(id.value("firmware").toInt(), int(block[kBlockFirmware]));
         QCOMPARE(id.value("hardware_id").toInt(), int(block[kBlockHwId]));
@@ -179,7 +240,11 @@
         const Run update = runProgram(endpoint + QStringList{"--yes", "update", hex});
         QCOMPARE(update.status, 3);
         QVERIFY(update.err.contains("is not a valid Intel HEX file"));
-        // An empty trace after all three runs shows the files are checked before any frame,
+        // A complete settings file, which send accepts, still needs --yes.
+        const QString full = fullSettingsFile();
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(runProgram(endpoint + QStringList{"send", full}).status, 2);
+        // An empty trace after all four runs shows --yes and the files are checked before any frame,
         // handshake included, goes to the sensor.
         QCOMPARE(sim.trace(), QStringList());
         // The trace does show what reaches the sensor.
@@ -187,6 +252,49 @@
         // The version request does appear in the trace, so the empty trace above is not a trace
         // that records nothing.
         QVERIFY(sim.trace().contains("write FD FD FA"));
+    }
+
+    // A send that runs to its end: every parameter goes out in its own frame, the read-back follows,
+    // and a later command finds the sent values in the sensor.
+    void sendPutsEveryParameterIntoTheSensor()
+    {
+        SimProcess sim({});
+        QVERIFY(!sim.address().isEmpty());
+        const QString file = fullSettingsFile();
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir state;
+        QProcessEnvironment env = cleanEnvironment();
+        env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        const QStringList endpoint{"--sensor-endpoint", sim.address(), "--json"};
+
+        const Run sent = runProgram(endpoint + QStringList{"--yes", "send", file}, env);
+        QCOMPARE(sent.status, 0);
+        const QJsonObject a = sent.json().value("adapters")[0].toObject();
+        QCOMPARE(a.value("ok"), QJsonValue(true));
+        QVERIFY(a.value("error").isNull());
+
+        // The sensor may hold these values from the start, so the frames must show that they were
+        // sent. The trace is taken before the read below, which issues a read-all of its own.
+        const QStringList trace = sim.trace();
+        qsizetype lastWrite = -1;
+        for (const Parameter& param : kParameters) {
+            const qsizetype at = trace.indexOf(parameterFrame(param));
+            QVERIFY2(at >= 0, param.name);
+            lastWrite = qMax(lastWrite, at);
+        }
+        QVERIFY(trace.mid(lastWrite + 1).contains("write 01 FE FF"));
+
+        const QList<QByteArray> lines = recordLines(state);
+        QVERIFY(!lines.isEmpty());
+        const QJsonObject entry = QJsonDocument::fromJson(lines[0]).object();
+        QCOMPARE(entry.value("outcome").toString(), QString("ok"));
+
+        // A process of its own reads the values back from the sensor.
+        const Run later = runProgram(endpoint + QStringList{"read"}, env);
+        QCOMPARE(later.status, 0);
+        const QJsonObject held = later.json().value("adapters")[0].toObject().value("parameters").toObject();
+        for (const Parameter& param : kParameters)
+            QVERIFY2(held.value(param.name).toInt(-1) == param.value, param.name);
     }
 
     void ctrlCStopsAndPutsTheSensorBack()
@@ -231,11 +339,7 @@
         QTest::addColumn<QString>("pressAfter"); // the frame during whose exchange Ctrl-C comes
         QTest::addColumn<QString>("neverAfter"); // a frame that must not follow it
         QTest::addColumn<QString>("recorded");   // the record line's outcome; empty: none
-        const QString settings = dir.filePath("factory.ini");
-        QFile f(settings);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[settings]\nFrequencyOn=5\nFrequencyOff=5\nConfig=64\nNoLevelTime=10\nReference0=20\n"
-                    "Reference1=200\nLevelMin=90\nLevelMax=110\nOffset=10\nCycle=1\nCompareCount=2\nucQTmin=0\n");
+        const QString settings = fullSettingsFile();
         // While the twelve settings settle (450 ms): they are not read back.
         QTest::newRow("send") << QStringList{"--yes", "send", settings} << QStringList{} << "write 00 0B 0B"
                               << "write 01 FE FF" << "stopped";
